A nearly level drag along one line of text selects the wrong runs when one of its points strays just outside that line's vertical band. Depending on which way the drag slopes, the result is empty, runs on to the end of the line past the release point, or takes in runs left of the drag. A drag whose two points count as being on one line should select the runs between its left and right points on the lines it touches, whichever way it slopes and whichever end was pressed. Drags across lines should select what they do today.

`select_text` turns the press and release points into a start and an end, and `cover_of` classifies each run against them. When the points are more than `SAME_LINE_DRAG` apart vertically, the upper one starts. Otherwise the left one starts, and it brings its own y along. So on a nearly level drag `sy` can be larger than `ey`, and the two heights depend on which way the hand drifts. `cover_of` has no idea that the drag counts as one line. It reads `sy` and `ey` as if the drag went down the page.

That goes wrong in three ways once a point leaves the run's band, which reaches from y - p to y + height + p. If the left point is below the band, neither condition on `sy` holds and the run is `Cover::None`, although the right point may be well inside the line. If the right point is below the band, `ey > band.bottom` makes the check against `ex` irrelevant, as if the drag had moved on to a later line. If the left point is above the band, the first branch applies, and it never compares the run with `sx`.

Take three runs with y 0, height 10 and width 40: "one" at x 0, "two" at x 50 and "three" at x 100. The padding is 4, so their band is -4 to 14. A drag from (5, 16) to (45, 12) has `sy` 16, which is greater than 14, so every run is `Cover::None` and both text and context are empty. The mirrored slope, from (5, 12) to (45, 16), has `ey` 16 > 14, so all three runs are selected and the text is "one two three", although the drag ends at x 45. Both drags should give "one", with "one two three" as context.

The third case shows with a drag from (45, -6) to (95, -2). The band top -4 is greater than `sy` -6, so only `r.x <= ex` is tested, and "one" is selected together with "two" even though it ends at x 40, left of the drag. With the new rule "one" fails `r.x + r.width >= drag.sx`, because 40 is less than 45. It drops to `Cover::Context`, and the selection is just "two".

The remedy is to decide once whether the drag is on one line and to carry that decision into `cover_of`. I put the ordered points into a small `Drag` struct with a `one_line` flag, filled by `drag_between`. For a one-line drag the start takes the smaller x and the smaller y, and the end takes the larger of each. The y values then only say which heights the drag touches, and the x values only say how far along the line it reaches. In that case `cover_of` asks two plain questions: whether the run's band meets the range from `sy` to `ey`, and whether the run meets the range from `sx` to `ex`.

I considered flattening a one-line drag to a single height instead, either the press point's y or the midpoint. Both lose selections that work today. A drag from (5, 13) to (45, 17) starts inside the band, but its midpoint 15 is below 14, so nothing would be covered. Using the press height makes the result depend on which end was pressed. Testing the band against the whole range between the two heights keeps every line that a drag touches today and adds the ones it misses when the left point is the lower one.

Just swapping the y values and leaving `cover_of` alone is not enough either. It would cure the empty result, but `ey > band.bottom` would still let the selection run past `ex`, and the first branch would still ignore `sx`. Those shortcuts are right for a drag over several lines, where a line in the middle is covered in full, so they have to stay for that case. This is why the flag is needed, and why the one-line test comes before them.

For drags across lines the start is still the upper point and the conditions are the same comparisons, now read from `drag`. One-line drags with both points inside a run's band also classify that run as before, since the old second branch reduces to the same two x checks there. The existing tests drag between (45, 5) and (95, 8) in both directions, which is most likely this ordinary case.

The threshold itself does not move. The comparison is `>`, so points exactly 6 pixels apart count as one line, whereas the comment on the constant says "closer than this". I correct that comment, because the constant now decides which rule applies. One consequence remains: with tightly set text, a drag of 6 pixels or less can touch the bands of two neighbouring lines. It then selects the runs between its left and right points on both of them, and does not treat the upper line as running on to its end.

Tests should pin down the three examples above with text, context and rectangles, since the rectangles come from the selected runs. Each should also run with press and release swapped and expect an identical result. A drag of exactly 6 pixels, and one slightly longer that leaves the band at the bottom, would fix the boundary: the first stops at the right point, while the second still selects to the end of the line.

@@ -16,7 +16,7 @@
 // Selected text and context are cut to these many Unicode scalar values.
 constexpr std::size_t SELECTION_TEXT_LIMIT = 5000;
 constexpr std::size_t SELECTION_CONTEXT_LIMIT = 1200;
-// Press and release points closer than this vertically are on one line.
+// Press and release points at most this far apart vertically are on one line.
 constexpr float SAME_LINE_DRAG = 6.0f;
 
 // Whether two runs are on different lines: their tops differ by more than
@@ -89,6 +89,26 @@
   text.resize(pos);
 }
 
+// A drag in reading direction, from (sx, sy) to (ex, ey). For a drag on one
+// line these are the upper left and lower right corners of the box around its
+// two points: which of them lies higher says nothing about the direction.
+struct Drag {
+  float sx = 0;
+  float sy = 0;
+  float ex = 0;
+  float ey = 0;
+  bool one_line = false;
+};
+
+// The drag between two points, the same whichever of them was pressed.
+Drag drag_between(float x0, float y0, float x1, float y1) {
+  if (std::fabs(y1 - y0) > SAME_LINE_DRAG) {  // across lines the upper point starts
+    if (y0 < y1) return {x0, y0, x1, y1, false};
+    return {x1, y1, x0, y0, false};
+  }
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), true};
+}
+
 // The line band of a run: from y - p to y + height + p, p = max(0.4 height, 2).
 struct LineBand {
   float top = 0;
@@ -102,16 +122,21 @@
 
 enum class Cover { None, Context, Selected };
 
-// How a drag from (sx, sy) to (ex, ey) covers a run.
-Cover cover_of(const core_layout::Rect& r, float sx, float sy, float ex, float ey) {
+// How a drag covers a run.
+Cover cover_of(const core_layout::Rect& r, const Drag& drag) {
   const LineBand band = line_band(r);
-  if (band.top > sy) {  // the run's line begins below the start point
-    if (band.top > ey) return Cover::None;
-    return (ey > band.bottom || r.x <= ex) ? Cover::Selected : Cover::Context;
-  }
-  if (sy <= band.bottom) {  // the start point lies within the run's line
-    if (band.top > ey) return Cover::None;
-    return ((ey > band.bottom || r.x <= ex) && r.x + r.width >= sx) ? Cover::Selected : Cover::Context;
+  if (drag.one_line) {  // both ends bound the run, even where a point strays off its line
+    if (band.top > drag.ey || band.bottom < drag.sy) return Cover::None;
+    return (r.x <= drag.ex && r.x + r.width >= drag.sx) ? Cover::Selected : Cover::Context;
+  }
+  if (band.top > drag.sy) {  // the run's line begins below the start point
+    if (band.top > drag.ey) return Cover::None;
+    return (drag.ey > band.bottom || r.x <= drag.ex) ? Cover::Selected : Cover::Context;
+  }
+  if (drag.sy <= band.bottom) {  // the start point lies within the run's line
+    if (band.top > drag.ey) return Cover::None;
+    const bool before_end = drag.ey > band.bottom || r.x <= drag.ex;
+    return (before_end && r.x + r.width >= drag.sx) ? Cover::Selected : Cover::Context;
   }
   return Cover::None;  // the run's line ends above the start point
 }
@@ -159,18 +184,12 @@
   std::vector<TextRun> runs;
   if (cache) select_text::collect(cache->items, runs);
   if (runs.empty()) return {};
-  // The upper point starts a drag across lines; on one line the left one does,
-  // the press point when both are level.
-  const bool press_starts = std::fabs(y1 - y0) > SAME_LINE_DRAG ? y0 < y1 : x0 <= x1;
-  const float sx = press_starts ? x0 : x1;
-  const float sy = press_starts ? y0 : y1;
-  const float ex = press_starts ? x1 : x0;
-  const float ey = press_starts ? y1 : y0;
+  const Drag drag = drag_between(x0, y0, x1, y1);
 
   std::vector<TextRun> selected;
   std::vector<TextRun> context;
   for (TextRun& run : runs) {
-    const Cover cover = cover_of(run.rect, sx, sy, ex, ey);
+    const Cover cover = cover_of(run.rect, drag);
     if (cover == Cover::None) continue;
     if (cover == Cover::Selected) selected.push_back(run);
     context.push_back(std::move(run));
